The screen test for the long turn warning pages down to the last entry and then clicks OK. It does not check that a user who has read to the end can page back up to the first sentence, nor that the paging keys leave the warning unanswered. A user shortening 24 texts has to go back and forth in it, so both should be verified under the real window managers. The first sentence should also count as shown only when it lies inside the scrolled text area, both on opening and after paging back.

Today `lookAndClickOk` follows the text in one direction only. It checks the first line once, while the box is still as it opened, then presses `XK_Next` as long as the scroll bar value changes, and finally checks that the last line lies in the viewport. After that it goes on to the OK button. `XK_Prior` is not sent during this look, so a box that pages down but not up satisfies these checks.

The missing direction is part of what the box promises. The comment in `services/messagebox.h` says that Up, Down, Page Up and Page Down scroll a long text and answer nothing. This test is a good place to check Page Up, because its keys go through the X server to whichever window the manager gave the focus, and its text is long enough to need scrolling on both screen sizes.

The second half of that promise, that scrolling answers nothing, is only covered indirectly. If a paging key closed the box, the present code would probably fail somewhere around the OK click, with a message about OK rather than about the key. Reading `isVisible()` and `answer()` right after the paging gives a direct result. `answer()` is documented as `NoButton` while the box is open, so comparing with that value is exact.

The first-line check cannot simply be run a second time, because `firstLine` is a `QPoint` computed once, before any scrolling. After the text has moved, that point no longer says where the first line is. I therefore turn the check into a lambda, `firstLineInView`, which asks for the label's position each time it is called. The same rule then applies on opening and after paging back.

While doing this I also want to close a small gap in the check. It requires the label's top to be at or below the top of the box, but the text is clipped by the viewport, which may start a little lower. Suppose the viewport starts 12 pixels below the box's top, the text is scrolled by 10 pixels and the line spacing is 16. The label's top is at 2, so the present condition holds, yet the tested point, 8 pixels down the label, lies at -2 in the viewport and is clipped. Requiring the point to be inside `shownIn.rect()` rejects that case. I keep the old conditions beside the new one, so the check only becomes stricter.

For the keys I move the existing loop into a helper, `scrollWith`, which takes the key symbol and returns how many presses moved the text. Copying the loop for Page Up would work too, but then the 40-press limit and the 500 ms wait would exist twice and could drift apart. The helper keeps both values, and Page Down behaves as it does now. Setting the scroll bar's value directly would be shorter, but it would say nothing about the keyboard, which is the point here.

The returned count matters because `firstLineBack` alone could be true without any paging up, for example if the text had not moved in the first place. Take a text 1500 pixels high in a viewport of 600, with a page step of 600. Page Down moves the value from 0 to 600 and then to 900, and a third press changes nothing. Page Up then goes to 300 and to 0, so `pagesBack` is 2. The point 8 pixels down the text is at -892 in the viewport at the end and at 8 again afterwards. Under the present lines the look stops at 900 and the way back is not exercised.

I only expect `pagesBack` to be greater than zero. Comparing it with the number of presses downwards, or with a fixed number, would tie the test to fonts and to the height each manager leaves free. Neither belongs to the promise being tested. A box that ignored Page Up gives 0, and both that expectation and the one on `firstLineBack` would then fail, which points at the cause.

The order of the steps needs some care. The last-line check has to be finished before paging back, since it reads the label's current position, so Page Up comes right after `lastLineReached` is set. I wait 200 ms and take a further screenshot there, as at the other end. `area` and `shownIn` have to be set up earlier, because the opening look now needs them as well.

The test should therefore pin down three new facts: Page Up moves the text, the first line is in view and on top again, and the box is still open and unanswered. They get separate expectations so that a failure names the broken part. The extra time is a few key presses, the final 500 ms wait in which the text no longer moves and the 200 ms wait before the screenshot, which is small beside the 60 seconds the test allows for the box. The comments that describe the look also have to mention the way back.

@@ -4,7 +4,9 @@
 // the turn to the dot-matrix layout for a firm of twelve users, each with
 // a long e-mail and a signature text with a title, lies on the screen
 // whole, its first sentence and OK where the user sees them, its last
-// entry reached by scrolling; following it once, the turn goes through.
+// entry reached by scrolling and its first sentence again by scrolling
+// back, the keys answering nothing; following it once, the turn goes
+// through.
 #include "tests/app/twelveusers.h"
 #include "tests/app/windowmanagerfixture.h"
 
@@ -55,10 +57,30 @@
              okClicked = false;
         QString text, where;
         int wholeTextHeight = 0;
+        // After paging back from the text's end: the presses that moved
+        // it, its first line in view again, the box still unanswered.
+        int pagesBack = 0;
+        bool firstLineBack = false, openAfterScrolling = false;
     };
 
+    // Presses the key through the X server as long as the box's text
+    // moves (40 times at most); the number of presses that moved it.
+    int scrollWith(services::MessageBox &box, unsigned long keySymbol)
+    {
+        QScrollArea *area = box.textArea();
+        int moved = 0;
+        while (area && moved < 40) {
+            const int before = area->verticalScrollBar()->value();
+            m_input.key(keySymbol);
+            if (!QTest::qWaitFor([&] { return area->verticalScrollBar()->value() != before; }, 500))
+                break;
+            ++moved;
+        }
+        return moved;
+    }
+
     // Looks at the box the way the user does, scrolls its text to the
-    // end with the keyboard, and clicks OK through the X server.
+    // end and back with the keyboard, and clicks OK through the X server.
     void lookAndClickOk(services::MessageBox &box, Seen &seen)
     {
         seen.shown = true;
@@ -90,25 +112,31 @@
         whole.setFont(label->font());
         whole.setWordWrap(true);
         seen.wholeTextHeight = whole.heightForWidth(label->width());
-        // The first line's start shows on the box, on top.
-        const QPoint firstLine = onScreen(*label) + QPoint(4, label->fontMetrics().lineSpacing() / 2);
-        seen.firstLineShown = frameOnScreen.contains(firstLine) && m_taskbar.onTopAt(box.winId(), firstLine)
-                              && (!label->parentWidget() || label->mapTo(box.window(), QPoint(0, 0)).y() >= 0);
+        QScrollArea *area = box.textArea();
+        const QWidget &shownIn = area ? *area->viewport() : static_cast<const QWidget &>(box);
+        // The first line's start shows in the text's area, on top.
+        const auto firstLineInView = [&] {
+            const QPoint start(4, label->fontMetrics().lineSpacing() / 2);
+            const QPoint firstLine = onScreen(*label) + start;
+            return shownIn.rect().contains(label->mapTo(&shownIn, start)) && frameOnScreen.contains(firstLine)
+                   && m_taskbar.onTopAt(box.winId(), firstLine)
+                   && (!label->parentWidget() || label->mapTo(box.window(), QPoint(0, 0)).y() >= 0);
+        };
+        seen.firstLineShown = firstLineInView();
         // Page Down, pressed as long as the text moves, brings its last
         // line into view.
-        QScrollArea *area = box.textArea();
-        for (int presses = 0; area && presses < 40; ++presses) {
-            const int before = area->verticalScrollBar()->value();
-            m_input.key(XK_Next);
-            if (!QTest::qWaitFor([&] { return area->verticalScrollBar()->value() != before; }, 500))
-                break;
-        }
+        (void)scrollWith(box, XK_Next);
         QTest::qWait(200);
         screenshot(QStringLiteral("turnwarning-end"));
-        const QWidget &shownIn = area ? *area->viewport() : static_cast<const QWidget &>(box);
         const QPoint lastLine = label->mapTo(&shownIn, QPoint(4, label->height() - 1));
         seen.lastLineReached =
             shownIn.rect().contains(lastLine) && frameOnScreen.contains(QRect(onScreen(shownIn), shownIn.size()));
+        // Page Up brings the first line back, and no key answered the box.
+        seen.pagesBack = scrollWith(box, XK_Prior);
+        QTest::qWait(200);
+        screenshot(QStringLiteral("turnwarning-back"));
+        seen.firstLineBack = firstLineInView();
+        seen.openAfterScrolling = box.isVisible() && box.answer() == services::MessageBox::NoButton;
         const auto at = [&] { return onScreen(*ok) + ok->rect().center(); };
         if (frameOnScreen.contains(at())
             && QTest::qWaitFor([&] { return m_taskbar.onTopAt(box.winId(), at()); }, 5000)) {
@@ -193,6 +221,9 @@
     EXPECT_TRUE(seen.wholeOnScreen) << seen.where.toStdString();
     EXPECT_TRUE(seen.firstLineShown);
     EXPECT_TRUE(seen.lastLineReached);
+    EXPECT_GT(seen.pagesBack, 0) << "Page Up did not move the text";
+    EXPECT_TRUE(seen.firstLineBack) << "Page Up did not bring the first line back";
+    EXPECT_TRUE(seen.openAfterScrolling) << "a scrolling key answered the warning";
     EXPECT_TRUE(seen.okClicked) << "OK could not be clicked";
     EXPECT_TRUE(refused);
     EXPECT_EQ(followed, 2 * kUsers);
